In the text builder tests, the expected rows rely on a visible width typed by hand wherever a value carries colour markup. A forgotten or miscounted width gives a wrong expectation, and a label and value too long for the 36 columns are joined without a blank and without complaint. Expected rows should work out their own width and report a pair that does not fit. The tests should also confirm that number, duration and money values of various lengths end at column 36, and that runs of signs are cut exactly where the room after their label ends.

The `Row` helper builds the expected text of a value line: a label, blanks, and a value that ends at column 36. Its third parameter, `rightVisible`, exists because a value may contain colour markup such as `@BLUE@` or `@@`, which takes up no column. When the parameter is left out, `Row` falls back on `Utf8Length(right)`, which counts the markup as if it were text.

That default is easy to get wrong. For the type 7 case the value is `@BLUE@+++@@`, which has 11 characters, of which three are shown. With the hand-given 3, the helper puts 36 − 3 − 3 = 30 blanks after `Eel`. Without it, the helper would put 22 blanks, and the test would fail with an expectation that looks plausible until someone counts columns. The zero value of type 6 is worse, because `@RED@@GREY@o@@` has to be read closely to see that only the `o` counts.

The information is already in the string, so asking each case to repeat it serves no purpose. I add `VisibleWidth`, which switches between hidden and shown at each `@` and measures what is left with `Utf8Length`. For `@BLUE@+++@@` it keeps `+++` and returns 3. For a money value without markup it returns the same count as before, so the no-break space of two bytes before the unit still takes one column.

I considered building the expected rows with the padding function that `core/TextConv.h` declares, since it is documented to ignore colour markup. The builders probably use it themselves, though, and the expectation would then share any mistake with the code under test. A small independent calculation in the test keeps the two sides apart, at the price of about a dozen lines.

The label changes its measure too. `Row` takes `left.size()`, which is a byte count, while the value is counted in characters. Using `VisibleWidth` on both sides removes that difference. For a plain ASCII label such as `Eel` or `- Cold` the two counts are equal, so those rows come out the same as they do today.

The other weak point in `Row` is the case where nothing fits. The present helper clamps the blanks to 0 and returns label and value joined together, so an expectation that breaks the column layout goes by without a word. I keep the clamp, because a negative count must not reach the `std::string` constructor, but I put an `EXPECT_GT(blanks, 0)` before it with both texts in the message. A non-fatal expectation is the right kind here, since a fatal assertion cannot be used in a function that returns a value.

With the width computed, the calls that pass a third argument lose it: the coloured cases of types 6 and 7, the consequence symbols, the preference rows, and the short run of signs. For type 6 I also move the closing `@@` inside the value, which matches how type 7 is already written. The resulting string is unchanged, because the closing markup has no width: `@RED@--@@` still counts as 2, so `Eel {50%}` is still followed by 36 − 9 − 2 = 25 blanks.

The same measure makes a broader check possible. The existing cases compare whole strings, which ties them to a few chosen amounts. What a player notices in a list is whether the column is straight, and that property can be checked without knowing how a number is written. `ExpectFullRows` splits a text into its lines and requires each one to be 36 columns wide. It also requires at least one line, so an empty result cannot pass unnoticed.

I apply it to amounts from 1 to 12000 and to −7, over value types 0 to 4, 8 and 9. Each amount is tried with a bare label and then with a prefix and `showProbability` set, which lengthens the label. A signed line with a colour direction is included as well, because there the markup surrounds the whole row and not just the value. I leave types 6 and 7 out of this loop: they write a run of signs as long as the value, so 12000 would ask for far more than a row holds, and I would have to check first what those types do with such a run.

Money gets the same treatment in its own test. One cent, a negative amount and a sum of ten digits in cents give values of quite different lengths, each ending in the no-break space and `mk`. If the padding counted bytes there, every row would come out one column short, and the width check would say so directly. A list with an empty header follows, since it yields rows only and both of them have to line up.

The run of signs is where an off-by-one mistake is most likely. The present test asks for 50 signs after ` Cold`, which has room for 30, and for 2 signs after `Cold`. Neither is close to the limit, so a cut that starts one sign too early or too late for a run of about 30 could pass both.

The rule stated there is that the run keeps one blank between itself and the label on a line of 36 columns. For ` Cold` that leaves 36 − 5 − 1 = 30 signs. I therefore add runs of 29, 30 and 31: the first two must stay whole, with two blanks and one blank before them, and the third must come out as 30. A run of −31 checks the same edge for minus signs in red.

The room depends on the label, and a single label cannot show that. Without the prefix, `Cold` leaves 31 signs, and `Content` leaves 28. Asking for 40 signs from each pins both numbers, and a list with both records confirms that each row is cut for its own label and not for the first one. I turn this test into a table, as several other tests in the file are, and keep the three inputs it has today with the same expected strings.

The change stays inside the tests, and the builders are called as they are now. What remains to be confirmed is the ordinary run of the suite. If one of the new width checks failed, it would point at a real misalignment in a builder and should be looked into there, not relaxed here.

@@ -16,15 +16,39 @@
 
 using Lines = std::vector<std::string>;
 
+// The width of a value line.
+constexpr int kColumns = 36;
+
+// The columns a text takes up once shown. Colour markup, from one '@' to the next ("@RED@", "@@"),
+// takes up none: "@RED@--@@" is 2 wide.
+int VisibleWidth(const std::string& text) {
+  std::string shown;
+  bool inMarkup = false;
+  for (const char c : text) {
+    if (c == '@') {
+      inMarkup = !inMarkup;
+    } else if (!inMarkup) {
+      shown += c;
+    }
+  }
+  // Characters, not bytes: a figure's unit is joined to it by a no-break space of two bytes.
+  return Utf8Length(shown);
+}
+
+// Checks that the text has lines and that each of them fills the columns exactly.
+void ExpectFullRows(const std::string& text) {
+  const Lines rows = SplitString(text, "\n");
+  EXPECT_FALSE(rows.empty());
+  for (const std::string& row : rows) EXPECT_EQ(VisibleWidth(row), kColumns) << row;
+}
+
 // The column layout every value line follows: the label, blanks, and the value
-// ending at column 36. rightVisible is the value's width without its colour markup.
-std::string Row(const std::string& left, const std::string& right, int rightVisible = -1) {
-  // Characters, not bytes: a figure's unit is joined to it by a no-break space of two bytes.
-  const int visible = rightVisible < 0 ? Utf8Length(right) : rightVisible;
-  // The blanks pad the label so the value ends at column 36: Row("Eel", "x6") gives 36 − 3 − 2 =
-  // 31 blanks. The label is counted in bytes, and a row too long for the column gets no blanks at
-  // all.
-  const int blanks = 36 - static_cast<int>(left.size()) - visible;
+// ending at column 36. Row("Eel", "x6") and Row("Eel", "@RED@--@@") both have
+// 36 − 3 − 2 = 31 blanks.
+std::string Row(const std::string& left, const std::string& right) {
+  const int blanks = kColumns - VisibleWidth(left) - VisibleWidth(right);
+  // A pair with no blank between them is a mistake in the expected text.
+  EXPECT_GT(blanks, 0) << "no room for \"" << right << "\" after \"" << left << "\"";
   return left + std::string(blanks > 0 ? blanks : 0, ' ') + right;
 }
 
@@ -191,10 +215,10 @@
       {AmountEntry(20101, -4), 2, 1.0f, false, Row("Eel", "-4") + "\n"},
       {half, -1, 2.0f, false, Row("Eel", "") + "\n"},
       {half, 4, 2.0f, false, Row("Eel {50%}", "6h") + "\n"},
-      {AmountEntry(20101, -3, 0.5f), 6, 1.0f, false, Row("Eel {50%}", "@RED@--", 2) + "@@\n"},
-      {AmountEntry(20101, 3, 0.5f), 6, 1.0f, false, Row("Eel {50%}", "@BLUE@++", 2) + "@@\n"},
-      {AmountEntry(20101, 3), 6, 0.0f, false, Row("Eel", "@RED@@GREY@o@@", 1) + "@@\n"},  // exactly 0 is red
-      {half, 7, 2.0f, false, Row("Eel", "@BLUE@+++@@", 3) + "\n"},
+      {AmountEntry(20101, -3, 0.5f), 6, 1.0f, false, Row("Eel {50%}", "@RED@--@@") + "\n"},
+      {AmountEntry(20101, 3, 0.5f), 6, 1.0f, false, Row("Eel {50%}", "@BLUE@++@@") + "\n"},
+      {AmountEntry(20101, 3), 6, 0.0f, false, Row("Eel", "@RED@@GREY@o@@@@") + "\n"},  // exactly 0 is red
+      {half, 7, 2.0f, false, Row("Eel", "@BLUE@+++@@") + "\n"},
       {half, 8, 2.0f, false, Row("Eel", "3.00") + "\n"},
       {AmountEntry(20101, 1500, 0.5f), 9, 2.0f, false, Row("Eel", "2m 44h") + "\n"},
       {half, 42, 2.0f, false, "Eel {50%}\n"},  // any other type: the name alone
@@ -212,6 +236,24 @@
   EXPECT_EQ(store.FormatValueText(half, 5, false, "", 1.0f), "");
   // Type 5 gives nothing and logs this error.
   EXPECT_EQ(TakeLines(), Lines{"ERROR: Using includeNumType 5 when should be on new system for currency"});
+}
+
+// Short or long, a value ends at column 36. Types 6 and 7 are left out: they write a sign for each
+// unit of the value, and these amounts ask for more signs than a row holds.
+TEST_F(TextBuildersTest, ValuesOfAnyLengthEndAtTheSameColumn) {
+  XMLSheets& store = *m_store;
+  for (const long long amount : {1LL, 40LL, 999LL, 12000LL, -7LL}) {
+    for (const int type : {0, 1, 2, 3, 4, 8, 9}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", amount " + std::to_string(amount));
+      ExpectFullRows(store.FormatValueText(AmountEntry(20101, amount), type, false, "", 1.0f));
+      // A prefix and the probability note make the label longer, not the row.
+      ExpectFullRows(store.FormatValueText(AmountEntry(20102, amount), type, true, "  ", 1.0f));
+    }
+    SCOPED_TRACE(amount);
+    // Here the colour markup surrounds the whole row.
+    ExpectFullRows(store.ValueLineText(AmountEntry(20101, amount), false, 1, -1, 1, 0, "", "", 1.0f));
+  }
+  EXPECT_EQ(TakeLines(), Lines{});
 }
 
 TEST_F(TextBuildersTest, ListsHaveAHeaderAndOneLineAnEntryButNothingWhenEmpty) {
@@ -298,16 +340,23 @@
             Row("Eel", "12,345.68\xC2\xA0mk") + "\n");
   EXPECT_EQ(store.MoneyListText({AmountEntry(20101, 500), AmountEntry(20102, 250)}, 1, 1.0f, "FH", "Costs", ""),
             "[Costs]\n" + Row("Eel", "5.00\xC2\xA0mk") + "\n" + Row("Pike", "2.50\xC2\xA0mk") + "\n");
+  // From one cent to a sum of ten digits, the unit ends at the same column.
+  for (const long long cents : {1LL, 99LL, -5LL, 100000LL, 9999999999LL}) {
+    SCOPED_TRACE(cents);
+    ExpectFullRows(store.MoneyValueText(1, AmountEntry(20101, cents), "FH", "", 1.0f));
+  }
+  ExpectFullRows(
+      store.MoneyListText({AmountEntry(20101, 500), AmountEntry(20102, -123456789)}, 1, 1.0f, "FH", "", ""));
 }
 
 TEST_F(TextBuildersTest, ConsequencesFollowEachRecordsDirection) {
   XMLSheets& store = *m_store;
   // The record's own direction decides the colour of the signs, unless one is given.
   EXPECT_EQ(store.ConsequenceSymbolsText({AmountEntry(12101, 2), AmountEntry(12301, 2)}, 0, "Effects", "", 1.0f),
-            "[Effects]\n" + Row("Cold", "@RED@++@@", 2) + "\n" + Row("Content", "@BLUE@++@@", 2) + "\n");
+            "[Effects]\n" + Row("Cold", "@RED@++@@") + "\n" + Row("Content", "@BLUE@++@@") + "\n");
   // The direction 1 given here turns Cold blue, and 2 × 0.5 × 3 gives 3 signs.
   EXPECT_EQ(store.ConsequenceSymbolsText({AmountEntry(12101, 2, 0.5f)}, 1, "", "", 3.0f),
-            Row("Cold", "@BLUE@+++@@", 3) + "\n");
+            Row("Cold", "@BLUE@+++@@") + "\n");
   // Each percent is 5 × 0.5 = 2.5. The colour follows the record's direction, and Fishing trade,
   // which has none, gets no colour.
   EXPECT_EQ(store.ConsequencePercentText(
@@ -326,24 +375,44 @@
   const std::map<int, int> levels = {{10010, 2}, {12101, 0}};
   EXPECT_EQ(
       store.ConsequencePreferenceText({AmountEntry(10010, 1), AmountEntry(12101, 2)}, levels, 1.0f, 1.0f, "", "- "),
-      Row("- [loveShort]: Fishing", "@BLUE@+@@", 1) + "\n" + Row("- Cold", "@RED@++@@", 2) + "\n");
+      Row("- [loveShort]: Fishing", "@BLUE@+@@") + "\n" + Row("- Cold", "@RED@++@@") + "\n");
   // With −1.0 as the fourth argument, Cold's signs are blue.
   EXPECT_EQ(store.ConsequencePreferenceText({AmountEntry(12101, 2)}, {}, 1.0f, -1.0f, "", ""),
-            Row("Cold", "@BLUE@++@@", 2) + "\n");
+            Row("Cold", "@BLUE@++@@") + "\n");
   EXPECT_EQ(TakeLines(), Lines{});
 }
 
 TEST_F(TextBuildersTest, ARunOfSignsStaysOnItsLabelsLine) {
   XMLSheets& store = *m_store;
-  // 250 at a fifth asks for 50 signs: " Cold" leaves room for 30 on its line
-  // of 36 columns, one blank between them; a short run is left as it is.
-  EXPECT_EQ(store.ConsequenceSymbolsText({AmountEntry(12101, 250)}, 1, "", " ", 0.2f),
-            " Cold @BLUE@" + std::string(30, '+') + "@@\n");
-  // A negative run is minus signs in red, cut to the same width.
-  EXPECT_EQ(store.ConsequenceSymbolsText({AmountEntry(12101, -250)}, 1, "", " ", 0.2f),
-            " Cold @RED@" + std::string(30, '-') + "@@\n");
-  EXPECT_EQ(store.ConsequenceSymbolsText({AmountEntry(12101, 2)}, 1, "", "", 1.0f),
-            Row("Cold", "@BLUE@++@@", 2) + "\n");
+  // With the direction 1 a positive run is blue and a negative one red: blue(3) is "@BLUE@+++@@".
+  const auto blue = [](int count) { return "@BLUE@" + std::string(count, '+') + "@@"; };
+  const auto red = [](int count) { return "@RED@" + std::string(count, '-') + "@@"; };
+  // The room for signs is what the label and one blank leave of the 36 columns: 30 after " Cold",
+  // 31 after "Cold" and 28 after "Content". A run that fits is left as it is.
+  const struct {
+    int id;
+    long long amount;
+    const char* prefix;
+    float mult;
+    std::string line;
+  } cases[] = {
+      {12101, 250, " ", 0.2f, Row(" Cold", blue(30))},  // 250 at a fifth asks for 50 signs
+      {12101, -250, " ", 0.2f, Row(" Cold", red(30))},
+      {12101, 2, "", 1.0f, Row("Cold", blue(2))},
+      {12101, 29, " ", 1.0f, Row(" Cold", blue(29))},
+      {12101, 30, " ", 1.0f, Row(" Cold", blue(30))},  // just fits
+      {12101, 31, " ", 1.0f, Row(" Cold", blue(30))},  // one too many
+      {12101, -31, " ", 1.0f, Row(" Cold", red(30))},
+      {12101, 40, "", 1.0f, Row("Cold", blue(31))},
+      {12301, 40, "", 1.0f, Row("Content", blue(28))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.amount);
+    EXPECT_EQ(store.ConsequenceSymbolsText({AmountEntry(c.id, c.amount)}, 1, "", c.prefix, c.mult), c.line + "\n");
+  }
+  // In a list each row is cut for its own label.
+  EXPECT_EQ(store.ConsequenceSymbolsText({AmountEntry(12101, 40), AmountEntry(12301, 40)}, 1, "", "", 1.0f),
+            Row("Cold", blue(31)) + "\n" + Row("Content", blue(28)) + "\n");
 }
 
 TEST_F(TextBuildersTest, ExperienceContributionsTakeTwoLinesEach) {
